The path tests say nothing about ExtractFilePath and ExtractFileName, although the header promises that they cut a path right after its last slash. AddPathDelimiter is checked directly with the empty string alone. A mistake in any of these could send a file to the wrong folder without a test failing.

Please pin how a path divides into folder and file name, including paths without a slash, the root, trailing and doubled slashes, and dots. The results should agree with SplitPath and the joining rules, and also hold for real files and the running program.

Paths.h declares two ways to take a path apart. SplitPath returns four parts and drops the slash between folder and name, while ExtractFilePath and ExtractFileName cut the string once and leave that slash with the folder. These tests exercise the first way and ExtractFileNameNoExt, but they never call the other two functions. Their whole contract is one sentence in the header: the folder part goes up to and including the last "/", and the file name is the rest.

The gap matters because the two conventions are easy to confuse. If ExtractFilePath started to return the folder without its slash, a caller that appends a name directly would build a wrong path, and no check here would notice. AddPathDelimiter has a smaller gap of the same kind. Its only direct check passes the empty string, so its behaviour for "a", "a/" and "/" is pinned only as far as ConcatPath happens to depend on it.

I want a table of literal results for the two untested functions, in a test of their own. I could add two columns to the split table instead, but its rows are already dense, and it has no row for the bare root or a doubled slash. A doubled slash is also something the header does not settle for SplitPath, so I do not want to push that input through the split and rejoin checks. With a separate table I can include it where the contract is clear.

The values follow from the position of the last slash. For "/b.txt", ExtractFilePath must give "/" and ExtractFileName must give "b.txt". For "a/b/", the folder is "a/b/" and the file name is empty, whereas "b.txt" has an empty folder because it contains no slash. For "a//b.txt", the folder is "a//", since a cut by position does not normalise anything. Today none of these four inputs reaches either function in the tests, so a wrong answer for any of them would pass.

Besides the literals, each row can state what makes this cut useful. Appending the file name to the folder gives the path back, and so does ConcatPath, because the folder is either empty or already ends in a slash. Extracting the folder from a folder part, or the file name from a file name, changes nothing. Dots need rows too: "/a.b/c" and "/a/.profile" show that the cut ignores them, unlike the extension rule in SplitPath.

The split loop is the right place to show that the two conventions agree. After SplitPath has filled dir, name and ext, ExtractFilePath of the same path should equal AddPathDelimiter(dir), and ExtractFileName should equal name + ext. For "/b.txt" this compares "/" with AddPathDelimiter("/"), which must not add a second slash. ExtractFileNameNoExt belongs in the same loop, since its result should equal name. The literal checks on dir, name and ext stay, so these comparisons rest on values that are already pinned.

That agreement is only as good as AddPathDelimiter itself, so I also check it directly. "a" becomes "a/", while "a/" and "/" come back unchanged. In the joining loop I add the same equation that ConcatPath satisfies: AddPathDelimiter(c.Dir) + c.Name must equal c.Expected. The existing check that an empty path stays empty remains, together with its comment about not turning "no folder" into the root.

The real tree deserves a few checks as well. The search currently starts from an existing folder or from missing paths below it, but never from an existing file. The header says GetClosestDir returns Dir when it is a folder and otherwise the nearest existing parent, so a file in "exists" must lead to "exists". I create that file with WriteFileBytes from the test support header, inside the test's own folder. I also pass the folder part of a file in a missing folder to GetClosestDir, because that combines the two functions and hands over a path with a trailing slash. I leave out an existing folder with a trailing slash, because the header does not say whether the slash survives in the result.

The running program gives one more real path. ExtractFileName of ModuleFileName() should be "foundation_tests", the name the test already depends on, and the folder part should be the parent path from std::filesystem with a slash added. This compares our string function with an independent implementation. The comment at the top also needs a sentence about the second way of cutting, because it describes only the split whose parts are rejoined by MakePath. The functions themselves need no change; their declared behaviour is simply what the tests should hold them to.

@@ -1,7 +1,8 @@
 /*
  * Pins the joining and splitting of paths as plain text, then the search for the nearest existing
  * folder in a real tree. Splitting leaves the dot with the extension and joining accepts it there,
- * so the parts of each path in the split table rebuild the original.
+ * so the parts of each path in the split table rebuild the original. Cutting a path into folder and
+ * file name leaves the last slash with the folder, so these two parts rebuild it by plain appending.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,14 @@
   for (const auto& c : concat) {
     SCOPED_TRACE(c.Dir);
     EXPECT_EQ(ConcatPath(c.Dir, c.Name), c.Expected);
+    EXPECT_EQ(AddPathDelimiter(c.Dir) + c.Name, c.Expected);
   }
   // A slash added to an empty path would turn "no folder" into the root.
   EXPECT_EQ(AddPathDelimiter(""), "");
+  // One slash at the end is enough, and the root already has it.
+  EXPECT_EQ(AddPathDelimiter("a"), "a/");
+  EXPECT_EQ(AddPathDelimiter("a/"), "a/");
+  EXPECT_EQ(AddPathDelimiter("/"), "/");
   // The first part goes in front of the folder with one slash between them, so "/" and "/dir" give
   // "/dir". The dot is added only if the extension lacks it.
   EXPECT_EQ(MakePath("/", "/dir", "name", "txt"), "/dir/name.txt");
@@ -63,10 +69,44 @@
     EXPECT_EQ(name, c.Name);
     EXPECT_EQ(ext, c.Ext);
     EXPECT_EQ(MakePath(drive, dir, name, ext), c.Path);  // the parts join back
+    // The single functions cut at the same slash, but ExtractFilePath keeps it.
+    EXPECT_EQ(ExtractFilePath(c.Path), AddPathDelimiter(dir));
+    EXPECT_EQ(ExtractFileName(c.Path), name + ext);
+    EXPECT_EQ(ExtractFileNameNoExt(c.Path), name);
   }
   EXPECT_EQ(ExtractFileNameNoExt("/dir/archive.tar.gz"), "archive.tar");
   EXPECT_EQ(ExtractFileNameNoExt("/dir/.profile"), "");
   EXPECT_EQ(ExtractFileNameNoExt("name"), "name");
+}
+
+TEST(Paths, FolderAndFileNameMeetAfterTheLastSlash) {
+  // Only the last slash decides: dots do not count, and a doubled slash stays as written.
+  struct Case {
+    std::string Path, Folder, File;
+    // clang-format off
+  } cases[] = {
+      {"/a/b.txt", "/a/", "b.txt"},
+      {"/b.txt", "/", "b.txt"},
+      {"b.txt", "", "b.txt"},  // no slash, so no folder
+      {"a/b/", "a/b/", ""},    // nothing after the slash, so no file name
+      {"/", "/", ""},
+      {"", "", ""},
+      {"/a.b/c", "/a.b/", "c"},
+      {"/a/.profile", "/a/", ".profile"},
+      {"a//b.txt", "a//", "b.txt"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    const std::string folder = ExtractFilePath(c.Path), file = ExtractFileName(c.Path);
+    EXPECT_EQ(folder, c.Folder);
+    EXPECT_EQ(file, c.File);
+    EXPECT_EQ(folder + file, c.Path);
+    EXPECT_EQ(ConcatPath(folder, file), c.Path);  // joining adds no second slash
+    // Cutting a part again changes nothing.
+    EXPECT_EQ(ExtractFilePath(folder), folder);
+    EXPECT_EQ(ExtractFileName(file), file);
+  }
 }
 
 TEST(Paths, ClosestExistingFolderAndProgramFile) {
@@ -75,6 +115,14 @@
   EXPECT_EQ(GetClosestDir((root / "exists/missing/deeper").string()), (root / "exists").string());
   EXPECT_EQ(GetClosestDir((root / "exists/missing/").string()), (root / "exists").string());
   EXPECT_EQ(GetClosestDir((root / "exists").string()), (root / "exists").string());
+  // A file is no folder, so its path leads to the folder that holds it.
+  const std::string file = (root / "exists/file.txt").string();
+  vindral::testing::WriteFileBytes(file, "x");
+  EXPECT_EQ(GetClosestDir(file), (root / "exists").string());
+  EXPECT_EQ(ExtractFilePath(file), AddPathDelimiter((root / "exists").string()));
+  // The folder part of a file in a missing folder leads to the nearest folder above.
+  const std::string unsaved = (root / "exists/missing/file.txt").string();
+  EXPECT_EQ(GetClosestDir(ExtractFilePath(unsaved)), (root / "exists").string());
   // An absolute path ends at the root at the latest, a relative one without any existing part at
   // "".
   EXPECT_EQ(GetClosestDir("/no-such-folder/x"), "/");
@@ -83,4 +131,7 @@
   // This ties the test to the name of the test program.
   EXPECT_EQ(fs::path(ModuleFileName()).filename(), "foundation_tests");
   EXPECT_TRUE(fs::path(ModuleFileName()).is_absolute());
+  EXPECT_EQ(ExtractFileName(ModuleFileName()), "foundation_tests");
+  EXPECT_EQ(ExtractFilePath(ModuleFileName()),
+            AddPathDelimiter(fs::path(ModuleFileName()).parent_path().string()));
 }
